When a compositor offers no xdg-output protocol, the program has no name and no position for its outputs. On a setup with several outputs, a screen can then not be told apart reliably from its neighbours, and the scale reports may be missing or come from the wrong output. wl_output itself announces a position and, in its newer versions, a name. Use these where the xdg-output says nothing, and let the xdg-output's own values keep precedence. Compositors with an older wl_output must keep working, and an output that goes away should be properly released where the protocol allows it.

A screen is matched to its wl_output by name first and by position second, as the comment above outputFor says. At present both values come from the xdg-output alone. outputName is an empty function, and outputGeometry leaves its first five integers unnamed and keeps only the transform. Where the compositor has no zxdg_output_manager_v1, an Output therefore keeps an empty name and a default logicalPosition, which is QPoint(0, 0).

This matters because ScreenScale.cpp asks for reports(screen) when it works out the scale, and those reports are only as good as the match. Take two outputs without an xdg-output, DP-1 at (0, 0) and HDMI-A-1 at (3840, 0). Today both are stored with an empty name and position (0, 0). A screen at (3840, 0) agrees with neither of them, while a screen at (0, 0) agrees with both, so which output it gets depends on their order. With the new code and a wl_output of version 4, the two are stored as DP-1 at (0, 0) and HDMI-A-1 at (3840, 0), and either value tells them apart.

The wl_output name event exists only from version 4 on, and kOutputVersion is 2, so filling in outputName alone would achieve nothing. kOutputVersion also has two roles: it is the version asked for, and it is the minimum in the registry check. If I simply raised it to 4, an output offered at version 2 or 3 would be ignored altogether, which is worse than having no name. So I split the roles. kOutputMinimumVersion stays at 2, because the done event is what the program really needs, and kOutputVersion becomes 4 as the upper limit. I still have to check that addOutput binds at the lower of the offered version and kOutputVersion, because asking for more than is offered is a protocol error.

The xdg-output has to keep precedence, so that nothing shifts on compositors that offer it. For the position, outputGeometry stores x and y only while output->xdgOutput is null. The geometry event can be sent again after a change, and without that condition it would overwrite a logical position already received. If the manager is announced after the output, the position from wl_output is only provisional, because the xdg-output's logical position replaces it when it arrives.

For the name, outputName writes only when the stored name is still empty, so it never replaces one that the xdg-output gave. The xdg-output's own name handler probably assigns unconditionally, which would make the result independent of the order of the two events. The two names should be equal in any case. An xdg-output of version 1, which has no name event, benefits as well: its output now takes the name from wl_output and still takes its position from the xdg-output.

The alternative would be to leave the name alone and use only the position. That is the smaller change, but wl_output's position is weaker evidence than a name, since a compositor may report the same point for several outputs. The position is still worth having for versions 2 and 3. For example, an output of version 2 at (1920, 0) without an xdg-output is stored today at (0, 0), and with the new code at (1920, 0), still without a name. The toolkit probably uses the same wl_output position for its screen when it has no xdg-output either, but that should be checked.

Binding a newer version also affects removal. From version 3 on, wl_output has a release request, whereas wl_output_destroy only drops the client's proxy and leaves the compositor's object in place. globalRemove therefore compares the bound version with WL_OUTPUT_RELEASE_SINCE_VERSION and calls wl_output_release where it can. Sending release on a version 2 object would be a protocol error, so the old call remains for that case. The xdg-output is still destroyed first.

A test against a small fake compositor should pin down four cases: version 4 without an xdg-output gives name and position, version 2 without one gives the position only, an xdg-output with a different position wins even after a second geometry event, and removing an output sends release at version 4 but not at version 2. A rotated output is worth including too, because the transform handling shares outputGeometry and must give the same result as before.

@@ -19,10 +19,13 @@
 namespace {
 
 // The versions the program speaks: damage in buffer coordinates needs
-// wl_compositor 4; wl_output 2 brings its done event; zxdg_output_v1 2 its
-// name (from 3 on, the output's done ends its description).
+// wl_compositor 4; wl_output 2 brings its done event, which the program
+// needs, 3 its release and 4 its name, which it takes where offered;
+// zxdg_output_v1 2 its name (from 3 on, the output's done ends its
+// description).
 constexpr std::uint32_t kCompositorVersion = 4;
-constexpr std::uint32_t kOutputVersion = 2;
+constexpr std::uint32_t kOutputMinimumVersion = 2;
+constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputManagerVersion = 3;
 
 template <typename T>
@@ -63,7 +66,7 @@
                 registry, name, &zxdg_output_manager_v1_interface, version, kXdgOutputManagerVersion);
             for (const auto &output : self->outputs_)
                 self->describe(*output);
-        } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= kOutputVersion)
+        } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= kOutputMinimumVersion)
             self->addOutput(name, version);
     }
 
@@ -76,14 +79,24 @@
             return;
         if ((*gone)->xdgOutput)
             zxdg_output_v1_destroy((*gone)->xdgOutput);
-        wl_output_destroy((*gone)->output);
+        // Destroying alone only drops the program's side of the object; from
+        // version 3 on the compositor can be told to drop its own.
+        if (wl_output_get_version((*gone)->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release((*gone)->output);
+        else
+            wl_output_destroy((*gone)->output);
         outputs.erase(gone);
     }
 
-    static void outputGeometry(void *data, wl_output *, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+    static void outputGeometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                                std::int32_t, const char *, const char *, std::int32_t transform)
     {
-        static_cast<Output *>(data)->rotated = isRotated(transform);
+        auto *described = static_cast<Output *>(data);
+        described->rotated = isRotated(transform);
+        // The xdg-output tells the logical position itself; this one stands
+        // in for it where there is none.
+        if (!described->xdgOutput)
+            described->logicalPosition = QPoint(x, y);
     }
 
     static void outputMode(void *data, wl_output *, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -104,7 +117,15 @@
     {
         static_cast<Output *>(data)->scale = factor;
     }
-    static void outputName(void *, wl_output *, const char *) {}
+
+    static void outputName(void *data, wl_output *, const char *name)
+    {
+        // A name the xdg-output told already is kept.
+        auto *described = static_cast<Output *>(data);
+        if (described->name.isEmpty())
+            described->name = QString::fromUtf8(name);
+    }
+
     static void outputDescription(void *, wl_output *, const char *) {}
 
     static void logicalPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
@@ -216,9 +237,10 @@
     return missing;
 }
 
-// A screen is its output when the names agree; an output without a name is
-// found by its logical position, which the toolkit takes as the screen's
-// position in its own (native) coordinates.
+// A screen is its output when the names agree; where none does, the output is
+// found by its position (the xdg-output's logical one, or wl_output's where
+// there is no xdg-output), which the toolkit takes as the screen's position
+// in its own (native) coordinates.
 const WaylandOutputs::Output *WaylandOutputs::outputFor(const QScreen *screen) const
 {
     if (!screen)
